The shape tests check how a single pixel is blended and how solid shapes are drawn, but they never exercise `blend_rect`, the operation that blends one colour over a whole rectangle. The ASCII pictures would not help much either, because a partly blended pixel looks the same as an untouched one. Please cover `blend_rect`: it should agree with `blend_pixel` across a range of widths and alpha values, clip at the buffer edges, ignore empty and negative sizes, and mix with what is already drawn. The pictures used for this should show blended pixels, and the existing pictures should read as they do now.

The summary at the top of the file names the primitives it tests: `blend_pixel`, `set_pixel`, `fill_rect`, `draw_rect_outline` and `fill_rounded_rect`. `blend_rect` is missing from that list, although the graphics header declares it next to them and describes it as `blend_pixel` on every pixel of the rectangle, with one colour and one alpha. That sentence is a precise contract, so it can be tested directly.

The second obstacle is `picture()`. It writes '#' for a pixel equal to `ink` and '.' for anything else, and its own comment says that a partly blended pixel shows as '.'. For a solid fill that is acceptable. For a blended rectangle it is useless, since a correct blend, a wrong blend and no blend at all give the same row of dots.

A concrete pixel shows the problem. Blending `kInk`, 0xFF3366CC, at alpha 128 over the background 0xFF0F0F0F gives red (51·128 + 15·127) / 255 = 33, green (102·128 + 15·127) / 255 = 58 and blue (204·128 + 15·127) / 255 = 109, all rounded down. The stored pixel is 0xFF213A6D. Under the present lines `picture(fb, kInk)` prints '.' for it, exactly as it does for 0xFF0F0F0F.

I therefore give `picture()` an optional third argument, `mixed`. When it is present, '+' marks a pixel of exactly that colour, '.' is reserved for the background, and '?' marks any other colour. With `mixed` set to 0xFF213A6D, the pixel above prints '+'. If the division rounded to nearest instead of down, the pixel would be 0xFF213B6E and would print '?', so the test would fail visibly at the right coordinate.

I keep the argument optional instead of making the strict reading the rule for every call. With `mixed` absent, the new branches still produce '#' for an exact `ink` match and '.' for everything else, so two-argument calls get the same rows as today. Applying '?' to the rounded rectangles would also assert that their corners contain no intermediate colour. That is probably true, but it is a separate claim about `fill_rounded_rect` and does not belong to this work.

A separate helper for blended pictures would be the other obvious route. It would duplicate the nested loop over rows and columns for the sake of one extra comparison, and readers would then have to learn two notations. A `std::optional<uint32_t>` keeps a single function and states plainly that there may be no mixed colour. A sentinel value would be worse, because every 32-bit value is a possible pixel. The only cost is the `<optional>` include.

The expected blend colour becomes a constant, `kMixed`, next to `kInk`. I write it as a literal and show the arithmetic for its red channel in the comment. Computing it with `blend_pixel` inside the test would make the picture follow whatever the code happens to do. With a literal, the clipping test checks the colour independently as well as the shape.

The main new test compares `blend_rect` with a loop of `blend_pixel` calls on a second buffer holding the same starting pixels. This is the header's contract turned into code. `blend_pixel` already has its own test of the mixing arithmetic, so agreement with it is enough here, and a failure points at the rectangle version. Comparing the complete `pixels` vectors also catches a write outside the rectangle, because the pixels around it must still match.

The widths run from 1 to 19 in a buffer 20 pixels wide, starting at column 1, so the widest rectangle ends exactly at column 19. A rectangle blend is a natural place to process several pixels at once, and such code usually goes wrong in the leftover pixels at the end of a row. Whether `blend_rect` works that way does not matter to the test. Every width up to 19 covers groups of 4, 8 or 16 with and without a remainder.

The starting pixels are multiples of 0x04030201. For the 60 pixels of the 20 × 3 buffer the largest multiple is 60, which makes the largest byte 240, so no byte carries into the next one. Every pixel therefore differs from its neighbours in all four bytes, and a blend that read the wrong neighbour would show up. The blended colour is 0x40C08020, whose alpha byte is not 0xFF. At alpha 255 that byte must be stored as it is, whereas alpha 1 to 254 must give an opaque pixel. The list of alphas includes 0, 1, 254 and 255 because the rules change at those ends.

The clipping test uses the same 6 × 4 buffer size as the `fill_rect` test. A rectangle at (-2, -1) of size 4 × 3 leaves columns 0 and 1 of rows 0 and 1, and one at (5, 3) of size 100 × 100 leaves a single pixel. A zero width, a negative width and a rectangle starting at column 6 must draw nothing. One more rectangle is blended at alpha 255 across the top right corner, so the full-alpha case is clipped too and appears as '##' in the first row.

I keep the coordinates in that test modest, so that no origin plus size comes near the limits of int. The header promises clipping to the back buffer, but how `blend_rect` treats sums beyond int would still have to be checked in its implementation, and I do not want an expectation that rests on a guess.

The last test blends over something already drawn. Mixing `kInk` into `kInk` gives (c·128 + c·127) / 255 = c for each channel, so the inked part must remain '#', while the background part of the same rectangle turns to '+'. A second blend then overlaps two pixels that are already mixed. There red becomes (51·128 + 33·127) / 255 = 42, green 80 and blue 156, so the pixel is 0xFF2A509C. The picture shows '?' at those two positions, and an exact comparison of one of them pins down the value.

The summary comment at the top also needs to change, because it lists what the tests cover and says that they compare single pixels or a picture. It should name `blend_rect` and mention whole buffers. The comment on `picture()` must explain the meaning of '.' in both modes, since that character now depends on whether `mixed` is given. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the pixel primitives of the graphics module: the mixing arithmetic and alpha-byte rules of
- * blend_pixel, the bounds checks of set_pixel and blend_pixel, clipping in fill_rect, the band
- * layout of draw_rect_outline, and the radius clamp and corner shape of fill_rounded_rect. Each
- * test starts from a small in-memory framebuffer whose pixels all hold the background colour. It
- * then compares single pixels, or an ASCII picture built by picture(), with the expected result.
+ * blend_pixel, the bounds checks of set_pixel and blend_pixel, the agreement of blend_rect with
+ * blend_pixel, clipping in fill_rect and blend_rect, the band layout of draw_rect_outline, and the
+ * radius clamp and corner shape of fill_rounded_rect. Each test starts from a small in-memory
+ * framebuffer whose pixels all hold the background colour. It then compares single pixels, whole
+ * buffers, or an ASCII picture built by picture(), with the expected result.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,33 @@
 // An opaque ink colour, so pixels drawn with it match it exactly and picture() can tell drawn
 // pixels from untouched ones.
 constexpr uint32_t kInk = 0xFF3366CC;
+// kInk blended once over kBg at alpha 128; the red byte is ⌊(51·128 + 15·127) / 255⌋ = 33 = 0x21.
+constexpr uint32_t kMixed = 0xFF213A6D;
 
 // Pixels are stored row by row, width entries per row; the size_t cast keeps y times width out of
 // int arithmetic.
 uint32_t at(const Framebuffer& fb, int x, int y) { return fb.pixels[static_cast<size_t>(y) * fb.width + x]; }
 
 // The buffer as rows of '#' (pixel set to `ink`) and '.' (anything else), for shapes that are
-// easier to read as a picture than as coordinates.
-std::vector<std::string> picture(const Framebuffer& fb, uint32_t ink) {
+// easier to read as a picture than as coordinates. When `mixed` is given, '+' marks a pixel of
+// exactly that colour, '.' stands for the background alone, and '?' marks any other colour.
+std::vector<std::string> picture(const Framebuffer& fb, uint32_t ink,
+                                 std::optional<uint32_t> mixed = std::nullopt) {
     std::vector<std::string> rows;
     for (size_t y = 0; y < fb.height; ++y) {
         std::string row;
-        // Only an exact match counts as '#', so a partly blended pixel shows as '.'.
-        for (size_t x = 0; x < fb.width; ++x) row += fb.pixels[y * fb.width + x] == ink ? '#' : '.';
+        for (size_t x = 0; x < fb.width; ++x) {
+            const uint32_t pixel = fb.pixels[y * fb.width + x];
+            // Only an exact match counts as '#' or '+', so without `mixed` a partly blended pixel
+            // shows as '.'.
+            if (pixel == ink) {
+                row += '#';
+            } else if (!mixed || pixel == kBg) {
+                row += '.';
+            } else {
+                row += pixel == *mixed ? '+' : '?';
+            }
+        }
         rows.push_back(row);
     }
     return rows;
@@ -77,6 +93,28 @@
     EXPECT_EQ(at(fb, 3, 2), 0x01020304u);
 }
 
+TEST(BlendRect, MatchesBlendPixelOnEveryPixel) {
+    const uint32_t color = 0x40C08020;  // its own alpha byte is stored only at alpha 255
+    // The widths run past 16, so code that handles several pixels at a time meets whole groups as
+    // well as leftovers.
+    for (int w = 1; w <= 19; ++w) {
+        for (int alpha : {0, 1, 77, 128, 254, 255}) {
+            Framebuffer rect = Framebuffer::in_memory(20, 3);
+            Framebuffer single = Framebuffer::in_memory(20, 3);
+            // Neighbouring pixels differ in all four bytes.
+            for (size_t i = 0; i < rect.pixels.size(); ++i) {
+                rect.pixels[i] = single.pixels[i] = 0x04030201u * static_cast<uint32_t>(i + 1);
+            }
+            blend_rect(rect, 1, 1, w, 2, color, static_cast<uint8_t>(alpha));
+            for (int y = 1; y < 3; ++y) {
+                for (int x = 1; x <= w; ++x) blend_pixel(single, x, y, color, static_cast<uint8_t>(alpha));
+            }
+            // The whole buffers are compared, so a write outside the rectangle fails too.
+            EXPECT_EQ(rect.pixels, single.pixels) << "width " << w << ", alpha " << alpha;
+        }
+    }
+}
+
 TEST(FillRect, ClipsAndIgnoresEmptyRectangles) {
     Framebuffer fb = Framebuffer::in_memory(6, 4);
     // The rectangle spans x -2..1 and y -1..1, which leaves columns 0 and 1 of rows 0 and 1 inside
@@ -96,6 +134,22 @@
                                  }));
 }
 
+TEST(BlendRect, ClipsAndIgnoresEmptyRectangles) {
+    Framebuffer fb = Framebuffer::in_memory(6, 4);
+    blend_rect(fb, -2, -1, 4, 3, kInk, 128);    // clipped at the top left
+    blend_rect(fb, 5, 3, 100, 100, kInk, 128);  // clipped at the bottom right
+    blend_rect(fb, 4, -3, 9, 4, kInk, 255);     // clipped at the top right, stored as is
+    blend_rect(fb, 3, 1, 0, 2, kInk, 128);      // empty
+    blend_rect(fb, 3, 1, -2, 2, kInk, 128);     // negative
+    blend_rect(fb, 6, 0, 3, 4, kInk, 128);      // starts just past the right edge
+    EXPECT_EQ(picture(fb, kInk, kMixed), (std::vector<std::string>{
+                                             "++..##",
+                                             "++....",
+                                             "......",
+                                             ".....+",
+                                         }));
+}
+
 TEST(DrawRectOutline, DrawsFourBandsAndFillsNarrowRectangles) {
     Framebuffer fb = Framebuffer::in_memory(12, 6);
     // With thickness 1, the 5×5 outline keeps a hollow 3×3 interior.
@@ -113,6 +167,22 @@
                                  }));
 }
 
+TEST(BlendRect, MixesWithWhatIsAlreadyDrawn) {
+    Framebuffer fb = Framebuffer::in_memory(8, 4);
+    fill_rect(fb, 0, 0, 4, 3, kInk);
+    // Mixing a colour with itself gives it back, so the inked part stays '#'.
+    blend_rect(fb, 2, 1, 4, 3, kInk, 128);
+    // Column 5 of rows 2 and 3 is blended a second time, which gives neither kInk nor kMixed.
+    blend_rect(fb, 5, 2, 3, 2, kInk, 128);
+    EXPECT_EQ(picture(fb, kInk, kMixed), (std::vector<std::string>{
+                                             "####....",
+                                             "####++..",
+                                             "####+?++",
+                                             "..+++?++",
+                                         }));
+    EXPECT_EQ(at(fb, 5, 2), 0xFF2A509Cu);  // red: (51·128 + 33·127) / 255 = 42.03
+}
+
 TEST(FillRoundedRect, ClampsTheRadiusAndLeavesTheCornerPixelUnset) {
     Framebuffer fb = Framebuffer::in_memory(12, 6);
     // Only the four corner pixels of the 10×4 rectangle stay unset, while the two middle rows span
